A skinned mesh can have clusters with different link modes, but the FBX import applies only the mode of whichever linked cluster comes last, even one that carries no weights. Depending on cluster order, additive weights are divided by their sum, or normalised weights that do not total one are left undivided and the mesh is deformed wrongly. The import should honour both kinds in one mesh: a control point weighed by any normalising cluster ends up with weights totalling one, and other control points keep theirs. Clusters without usable weights should have no say. Meshes whose weighted clusters agree should import as before.

The cluster loop in BuildSkinBones assigns m_linkMode from every cluster that has a link, and each assignment overwrites the one before it. What survives is the mode of the last linked cluster of the mesh. ApplySkin then turns that single value into the second argument of the SkinController constructor, through the comparison m_linkMode == 0. One cluster therefore decides how the weights of all the others are combined.

That argument is the controller's deformation type. With a type other than 0, SkinController divides a vertex by the sum of its weights whenever the sum is positive and not one; with type 0 it uses the weights as they stand. The flag holds for the whole mesh, so the controller cannot normalise some vertices and leave others alone. A mesh that needs both has to be settled before the controller is built.

There is a second fault in the same place. The assignment comes before the check that skips a cluster with no indices or weights. A trailing cluster that contributes no bone record still sets the mode. Reset gives a cluster the additive mode, so an empty leftover cluster probably carries exactly the mode that switches normalisation off for the mesh.

Take one cluster A, additive, with weight 0.5 on point 0, and two normalising clusters B and C, with weights 0.5 and 0.25 on point 1. In the order A, B, C the mode ends as 0, so the controller divides everywhere: point 1 is correct, but the 0.5 on point 0 is divided by itself and counts as 1. In the order B, C, A the mode ends as 1, nothing is divided, and point 1 is skinned with a total of 0.75, which pulls it towards the origin.

The rule I want is the controller's own rule, chosen per control point instead of per mesh. If any normalising cluster weighs a point, all of that point's weights are divided by their sum. If none does, they stay as read. For the example this gives point 1 the weights 0.5 / 0.75 and 0.25 / 0.75, about 0.667 and 0.333, while point 0 keeps 0.5. Both cluster orders give the same weights.

A point shared by both kinds of cluster needs a decision. I could normalise only the normalising clusters among themselves and add the additive weights on top, but a point with weight 1 from each kind would then total 2, and a weighted sum of positions would push the vertex far out. Dividing the shared point as a whole gives 0.5 and 0.5. That is also what the controller computes for such a point today when the last mode happens to be normalising.

Extending SkinController with a per-vertex or per-bone flag is the other obvious route. Its deformation type is part of the stored record, though, so a finer flag would mean a format change for something the importer can resolve by itself. Building separate controllers for the two kinds is no better, because each one writes the mesh's positions and a shared point could not be combined. Adjusting the weights in the bone records keeps the controller and its record as they are.

The right place is the end of BuildSkinBones, once all clusters are collected. The sum for a point runs over every bone, so it is not known while the loop is still reading clusters. At that stage the records are still keyed by control point, before the weights are copied to submesh vertices, so one pass serves every submesh and every take. After the weights are divided, m_linkMode becomes eADDITIVE and the controller does not divide a second time.

I collect the modes in a local list that grows together with m_boneList, only after the test that drops a bone with no weights. That removes the influence of empty clusters without a separate check, and keeps mode and bone at the same index. If the list is empty there are no bone records either, and m_linkMode can stay untouched, since it has nothing to apply to. Any other use of m_linkMode elsewhere in the adapter should still be checked, although it probably serves only this purpose.

Meshes whose clusters agree must not change. When all collected modes are normalising, the mode stays eNORMALIZE, the records keep their raw weights and the controller divides as it does now. When none is normalising, the last mode is kept and the constructor argument is false as before. A blend of eADDITIVE and eTOTAL1 belongs here too, because today's comparison already treats both as not normalising. Only a real mix touches the weights, so the common case costs a scan of a short list.

A bone record can contain an index outside the control points, so both passes over the weights have to check the range before indexing the sums, and they leave such a pair alone. The sums are kept in double and each quotient is rounded to float once. Rounding can leave a total a hair away from one, which does not matter for positions. A point with a single normalising weight of 0.5 becomes exactly 1, the same effective weight that the controller's division gives.

A test should convert a mesh with the three clusters above in both orders and expect the same weights for each bone, with DeformationType 0. It should add a point weighed with 1 by an additive and by a normalising cluster and expect 0.5 from each. A further case is a normalising skin followed by an additive cluster without weights, where DeformationType must be 1 and the weights unscaled. Two last cases, all normalising and all additive, pin down that weights and type stay as they are now.

@@ -1,6 +1,7 @@
 // FbxAdapter: skin deformers become skin controllers. Before a mesh's corners are split the
-// clusters become bone records keyed by control point and every use of a control point by a
-// triangle is recorded; once the submeshes exist the weights move to their vertices, one skin controller
+// clusters become bone records keyed by control point (their weights normalised here when only
+// some of the clusters ask for it) and every use of a control point by a triangle is recorded;
+// once the submeshes exist the weights move to their vertices, one skin controller
 // per submesh and take; after the scene is converted the records find their engine nodes.
 #include <algorithm>
 #include <cfloat>
@@ -25,6 +26,40 @@
 namespace QOR {
 
 using namespace Fbx;
+
+namespace {
+
+// Whether some of the clusters normalise their weights and others do not.
+bool HasMixedLinkModes(const std::vector<int>& linkModes) {
+    const auto normalizes = [](int mode) { return mode == KFbxCluster::eNORMALIZE; };
+    return std::any_of(linkModes.begin(), linkModes.end(), normalizes) &&
+           !std::all_of(linkModes.begin(), linkModes.end(), normalizes);
+}
+
+// Divides the weights of each control point that a normalising cluster weighs by their sum
+// over all the bones, as the controller does for a whole mesh; the weights of the other
+// points stay. linkModes: the link mode of each bone's cluster.
+void NormalizePointWeights(std::vector<SkinBone>& bones, const std::vector<int>& linkModes,
+                           int pointCount) {
+    std::vector<double> sums(size_t(pointCount), 0.0);
+    std::vector<uint8_t> normalized(size_t(pointCount), 0);
+    for (size_t b = 0; b < bones.size(); ++b) {
+        const bool normalizes = linkModes[b] == KFbxCluster::eNORMALIZE;
+        for (const auto& [point, weight] : bones[b].Weights) {
+            if (point < 0 || point >= pointCount) continue;
+            sums[size_t(point)] += double(weight);
+            if (normalizes) normalized[size_t(point)] = 1;
+        }
+    }
+    for (SkinBone& bone : bones)
+        for (auto& [point, weight] : bone.Weights) {
+            if (point < 0 || point >= pointCount) continue;
+            if (normalized[size_t(point)])
+                weight = float(double(weight) / sums[size_t(point)]);
+        }
+}
+
+}  // namespace
 
 Matrix4f FbxAdapter::MatrixToMatrix4(const KFbxMatrix& matrix) {
     Matrix4f out;
@@ -82,13 +117,14 @@
     const int pointCount = std::max(mesh->GetControlPointsCount(), 0);
     std::vector<uint32_t> seen(size_t(pointCount), 0);
     uint32_t stamp = 0;
+    // The link mode of the cluster that each bone record comes from.
+    std::vector<int> linkModes;
     for (int d = 0; d < mesh->GetDeformerCount(KFbxDeformer::eSKIN); ++d) {
         auto* skin = static_cast<KFbxSkin*>(mesh->GetDeformer(d, KFbxDeformer::eSKIN));
         for (int c = 0; skin && c < skin->GetClusterCount(); ++c) {
             const KFbxCluster* cluster = skin->GetCluster(c);
             KFbxNode* link = cluster ? cluster->GetLink() : nullptr;
             if (!link) continue;
-            m_linkMode = cluster->GetLinkMode();
             const int count = cluster->GetControlPointIndicesCount();
             const int* points = cluster->GetControlPointIndices();
             const double* weights = cluster->GetControlPointWeights();
@@ -121,7 +157,17 @@
             if (bone.Weights.empty()) continue;
             m_boneList.push_back(std::move(bone));
             m_boneNodes.push_back(link);
-        }
+            linkModes.push_back(cluster->GetLinkMode());
+        }
+    }
+    // A controller normalises all the vertices of its mesh or none. Clusters that agree leave
+    // it to the controller; otherwise the weights are normalised here, at the control points
+    // that ask for it, and the controller takes them as they are.
+    if (HasMixedLinkModes(linkModes)) {
+        NormalizePointWeights(m_boneList, linkModes, pointCount);
+        m_linkMode = KFbxCluster::eADDITIVE;
+    } else if (!linkModes.empty()) {
+        m_linkMode = linkModes.back();
     }
     return true;
 }
@@ -180,7 +226,9 @@
         // One controller per take, activated with that take's keyframe controllers.
         for (const std::string& take : m_takeNames) {
             if (take == "Default") continue;
-            ObjectPointer<SkinController> skin = new SkinController(records, m_linkMode == 0);
+            // It normalises the weights only where every cluster of the mesh asks for it.
+            ObjectPointer<SkinController> skin =
+                new SkinController(records, m_linkMode == KFbxCluster::eNORMALIZE);
             skin->SetName(take);
             skin->MinTime = 0.0;
             skin->MaxTime = 1.0;
